When one of these default tables cannot be built, the LayoutTableException says nothing about which window or control was being laid out. Several kinds of control carry the same properties, and a program can build many labels, so a font size out of range is hard to trace to its caller.

The message should begin with the kind of table and the details that identify it: title and size for a window; name, index, parent, position and size for a control. The present text should follow in full. The exception class and every successfully built table must stay as they are.

Each function here returns a `LayoutTable` built from a braced list, and each entry in that list becomes a `LayoutItem`. The `LayoutItem` constructors receive a property name and a value and nothing else. When one of them raises `LayoutTableException`, its text can therefore speak of the property and the value, but it cannot speak of the control those belong to. That knowledge exists only in the function that received the `ControlPlace` or the `WindowLook`.

This matters because the property name is a weak clue. `FontUnit` is the last item of the group box, the push button and the label alike, so a complaint about `FontUnit` does not say which of the three lists is at fault. The opening comment of the source already warns that a misspelt name or a wrongly typed literal raises on every call. Whoever meets that failure first wants to know which list to open.

The second case depends on data rather than on a coding mistake. `labelTable` takes `fontSize` as a double from its caller, and its comment says that an out-of-range value raises in `fromDouble`. Here the list is correct and one particular call is wrong. Knowing that it was a label is not enough, because a program can create many of them. The name, index, parent and geometry are what lead back to the call.

The right place to add the information is therefore the boundary of each function, where both the exception and the `ControlPlace` are at hand. I catch `LayoutTableException` there and raise a new one of the same class, whose message is a description followed by the old message. Handlers that catch `LayoutTableException` or `RuntimeException` keep working, and the class name a report gives stays the same.

A helper that merely receives the finished list would not do. The items are constructed in the caller's expression before any such helper starts to run, so a fault in a `LayoutItem` constructor would escape it. Passing a lambda would solve that, but it would push every long list one level deeper for no gain. A function try block covers the construction of the items as well as the call to `LayoutTable`, and it leaves the lists exactly where they are.

Function parameters remain in scope in the handlers of a function try block, so `p` and `w` can be used there safely. These are ordinary functions that return a string, so a handler must not run off its end. The two helpers that build the message always throw, and I mark them `[[noreturn]]` so that the compiler knows it and gives no missing-return warning.

I also considered `std::throw_with_nested`. It would keep the first exception as an object, but the framework's report of a caught exception consists of a class name and one message. The description has to be in that message to be seen, and a plain string that contains the old text is enough.

For a control the description holds the kind, the name in quotation marks, the index, the parent, the position and the size. The name comes right after the kind because it is what a programmer searches for. The index separates controls that share a name, and the parent and the geometry help when the name is empty. A window has no `ControlPlace`, so its description uses the title with the width and height from `WindowLook`.

The texts need some care. The comment on `groupBoxTable` says that the `LayoutItem` constructor turns a null pointer into an empty string, so a null name is probably legitimate input, and the code that reports an error must not crash on it. Appending a null `const char*` to a `std::string` is undefined behaviour, so the quoting helper checks pointers first and produces an empty pair of quotation marks. It accepts a `std::string` as well, since `LayoutItem` takes both forms.

It is tempting to let a `LayoutItem` do that conversion inside the handler, because it already deals with null. I avoid it, since the name or the parent might itself be the value that was refused. Building the item again would then raise the same fault a second time and lose the description. Plain string concatenation does not depend on the vocabulary at all.

Take a label named "Total" with index 0 and parent "Summary", at left 20 and top 40, 100 wide and 16 high, and a `fontSize` of 1e300, which no float can hold. Under the present lines the caller receives only the text that the `LayoutItem` for `FontSize` produces. Under the new lines the message starts with `label "Total" (index 0, parent "Summary", at 20, 40, size 100 by 16): ` and then continues with that same text.

With a `fontSize` of 12.0 the same label raises nothing, so the handler never runs and the function returns the string from the same list in the same order. This holds for the other kinds too, because the items themselves are untouched. The bytes of a successful table are what the rest of the program reads, so this is the property I care about most.

Only `LayoutTableException` is caught. If memory runs out while a table is being built, `std::bad_alloc` passes through unchanged, which is right because it says nothing about the layout. What a caller can notice is the longer message. Code that compares the whole text for equality would see a difference, and whether anything does so still has to be checked. A search for the old text within the message continues to succeed.

A test should call `labelTable` with a font size far outside the range of a float, expect `LayoutTableException`, and check that the message begins with the description above and has more text after it. A second case with a null or empty parent, whichever form `ControlPlace` allows, should show an empty pair of quotation marks. It is also worth comparing the table of a valid label with the expected bytes. The handlers of the other kinds are harder to reach from a test, because most of their values are fixed literals that are presumably valid.

@@ -5,23 +5,65 @@
  * through the initializer-list form of LayoutTable, so each LayoutItem is checked against the
  * vocabulary and its property type as it is built, and the items are written in exactly the order
  * listed here. A misspelt name or a wrongly typed literal therefore raises LayoutTableException on
- * every call of that function.
+ * every call of that function. The message of that exception begins with the kind of table and
+ * with what identifies the window or control; the text of the fault itself follows unchanged.
+ *
+ * The functions are written as function try blocks because the items are built before LayoutTable
+ * is entered: only a handler around the whole body sees a fault in a LayoutItem constructor.
  */
 #include "framework/layout_defaults.h"
 
+#include "framework/exceptions.h"
 #include "framework/layout_table.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace fw {
 
 namespace {
 constexpr Color kWhite{0x00FFFFFF};
 constexpr Color kBlack{0};
+
+// The text in quotation marks, for messages; a null pointer counts as an empty text, as it does in
+// a LayoutItem. No LayoutItem is built here, since the text may be the very value it refused.
+template <class Text> std::string quotedText(const Text& text) {
+    std::string quoted = "\"";
+    if constexpr (std::is_pointer_v<Text>) {
+        if (text) quoted += text;
+    } else {
+        quoted += text;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Raises the failure again with the window's title and size before its text.
+[[noreturn]] void raiseForWindow(const WindowLook& w, const LayoutTableException& failure) {
+    std::string message = "window " + quotedText(w.title);
+    message += " (size " + std::to_string(w.width) + " by " + std::to_string(w.height) + "): ";
+    throw LayoutTableException(message + failure.message());
+}
+
+// Raises the failure again with the control's kind and place before its text. The index tells apart
+// controls that share a name; parent and geometry help to find one whose name is empty.
+[[noreturn]] void raiseForControl(std::string_view kind, const ControlPlace& p,
+                                  const LayoutTableException& failure) {
+    std::string message(kind);
+    message += ' ' + quotedText(p.name);
+    message += " (index " + std::to_string(p.index);
+    message += ", parent " + quotedText(p.parent);
+    message += ", at " + std::to_string(p.left) + ", " + std::to_string(p.top);
+    message += ", size " + std::to_string(p.width) + " by " + std::to_string(p.height) + "): ";
+    throw LayoutTableException(message + failure.message());
+}
 } // namespace
 
 // Only size, title and whether a background colour is used vary; the window comes out fixed in
 // size (Resizeable false, no maximize button), at least 64 by 64, and with Visible true, which
 // Window::Constructor reads to decide whether to show it.
-std::string windowTable(const WindowLook& w) {
+std::string windowTable(const WindowLook& w) try {
     // Bare integer literals such as 64 go through the integer constructor, so they are accepted
     // for Integer and Enumeration items, range-checked for FontUnit and rejected for Boolean,
     // Color or String items.
@@ -49,11 +91,13 @@
         {"MenuBarVisible", true},
         {"LiveResize", false},
     });
+} catch (const LayoutTableException& failure) {
+    raiseForWindow(w, failure);
 }
 
 // The caption comes from the caller; a null pointer becomes an empty string in the LayoutItem
 // constructor. The box is enabled, visible, transparent and unlocked on all sides.
-std::string groupBoxTable(const ControlPlace& p, const char* caption) {
+std::string groupBoxTable(const ControlPlace& p, const char* caption) try {
     // FontSize is given as the integer 0 here; should that property be a Single, the integer path
     // stores it as 0.0f, which it accepts because the conversion is exact.
     return LayoutTable({
@@ -71,12 +115,14 @@
         {"Tooltip", ""},       {"FontName", "System"},
         {"FontSize", 0},       {"FontUnit", 0},
     });
+} catch (const LayoutTableException& failure) {
+    raiseForControl("group box", p, failure);
 }
 
 // Unlike the other controls, Enabled and AllowAutoDeactivate come from the caller. The list has
 // two columns, no header and no scrollbars, and -1 marks DefaultRowHeight, HeadingIndex and
 // _ScrollWidth as unset.
-std::string listboxTable(const ControlPlace& p, bool enabled, bool allowAutoDeactivate) {
+std::string listboxTable(const ControlPlace& p, bool enabled, bool allowAutoDeactivate) try {
     return LayoutTable({
         {"Bold", false},
         {"ColumnCount", 2},
@@ -128,11 +174,13 @@
         {"AllowExpandableRows", false},
         {"RowSelectionType", 0},
     });
+} catch (const LayoutTableException& failure) {
+    raiseForControl("listbox", p, failure);
 }
 
 // Multiline and TextColor vary with the caller; the text is neither selectable nor tied to a data
 // field.
-std::string staticTextTable(const ControlPlace& p, const char* text, bool multiline, Color textColor) {
+std::string staticTextTable(const ControlPlace& p, const char* text, bool multiline, Color textColor) try {
     return LayoutTable({
         {"Bold", false},
         {"DataField", ""},
@@ -161,12 +209,14 @@
         {"Width", p.width},
         {"TabStop", true},
     });
+} catch (const LayoutTableException& failure) {
+    raiseForControl("static text", p, failure);
 }
 
 // The field is one line, bordered, with a vertical scrollbar and no length limit (LimitText 0).
 // TextSize is written 24.0, a double, which the double constructor accepts only for a Single
 // property.
-std::string editFieldTable(const ControlPlace& p, const char* text) {
+std::string editFieldTable(const ControlPlace& p, const char* text) try {
     return LayoutTable({
         {"AcceptTabs", false},
         {"Alignment", 2},
@@ -209,11 +259,13 @@
         {"Visible", true},
         {"Width", p.width},
     });
+} catch (const LayoutTableException& failure) {
+    raiseForControl("edit field", p, failure);
 }
 
 // Every button built here has Default true and Cancel false. Its FontSize is the double 12.0, so
 // it too must be a Single property or the call raises.
-std::string pushButtonTable(const ControlPlace& p, const char* caption) {
+std::string pushButtonTable(const ControlPlace& p, const char* caption) try {
     return LayoutTable({
         {"Bold", false},       {"Cancel", false},    {"Caption", caption},   {"Default", true},
         {"Enabled", true},     {"Height", p.height}, {"Index", p.index},     {"InitialParent", p.parent},
@@ -224,10 +276,12 @@
         {"MacButtonStyle", 0}, {"Tooltip", ""},      {"FontName", "System"}, {"FontSize", 12.0},
         {"FontUnit", 0},
     });
+} catch (const LayoutTableException& failure) {
+    raiseForControl("push button", p, failure);
 }
 
 // The canvas takes no focus (AllowFocus false) and does not double-buffer.
-std::string canvasTable(const ControlPlace& p) {
+std::string canvasTable(const ControlPlace& p) try {
     return LayoutTable({
         {"DoubleBuffer", false},
         {"Enabled", true},
@@ -253,13 +307,15 @@
         {"AllowFocus", false},
         {"AllowTabs", false},
     });
+} catch (const LayoutTableException& failure) {
+    raiseForControl("canvas", p, failure);
 }
 
 // Unlike the other tables, a label is locked to the left and top and is not transparent. Bold,
 // TextAlignment and FontSize come from the caller; fontSize is a double, so an out-of-range value
-// raises in fromDouble.
+// raises in fromDouble, and the handler below adds which label it was given for.
 std::string labelTable(const ControlPlace& p, const char* text, bool bold, std::int64_t textAlignment,
-                       double fontSize) {
+                       double fontSize) try {
     return LayoutTable({
         {"Bold", bold},
         {"DataField", ""},
@@ -294,10 +350,12 @@
         {"FontSize", fontSize},
         {"FontUnit", 0},
     });
+} catch (const LayoutTableException& failure) {
+    raiseForControl("label", p, failure);
 }
 
 // Only geometry, name, index and tab index vary; the well is enabled, visible and transparent.
-std::string imageWellTable(const ControlPlace& p) {
+std::string imageWellTable(const ControlPlace& p) try {
     return LayoutTable({
         {"Enabled", true},        {"Height", p.height},
         {"Index", p.index},       {"InitialParent", p.parent},
@@ -310,6 +368,8 @@
         {"Width", p.width},       {"AllowAutoDeactivate", true},
         {"Tooltip", ""},
     });
+} catch (const LayoutTableException& failure) {
+    raiseForControl("image well", p, failure);
 }
 
 } // namespace fw
